Password::NomeSegreto converts separators twice with the same statement and strips the program's key through two separate branches, although both express one rule. Simplify it so that the rule is stated once, with every secret name staying exactly as it is, because stored passwords are found by that name.

NomeSegreto copies chiave and Impostazioni::ChiaveProgramma and runs the same backslash-to-slash replace on each copy. It then tests the program's key in two steps: an exact case-insensitive compare that clears k, and a startsWith on programma plus "/" that cuts the prefix and its slash. Both steps say the same thing, namely that whatever lies at or below the program's key loses that part. The next reader has to check that the two tests and the + 1 in mid agree with each other.

I move the separator conversion into a small file-local function, conBarre, and fold the two tests into one. If "/" is appended to k for the test only, the program's key itself begins with prefisso just as its sub-keys do. The cut is then k.mid(prefisso.size()). For the program's key itself, that position is one past the end of k, and QString::mid returns an empty string there, which is what k.clear() gives today.

With program key A\B and name N, the key A\B\C becomes A/B/C. Today the second branch cuts it to C and the result is C/N; the single test gives the same C/N. The key A\B takes the compare branch today and gives N; afterwards A/B/ matches prefisso, k becomes empty and the result is again N. A\BX still fails the test, because A/BX/ does not start with A/B/, so the name stays A/BX/N.

I considered going further and joining key and name before cutting the prefix, which would drop the final isEmpty check. However, an empty key would then give /N instead of N, and a program key with a trailing separator would change in the same way. These names identify entries in the secret store, so a different name would probably leave a saved password unfound. I therefore keep the return line. Tests already expect ServizioAssistenza/Password for PasswordAssistenza(); cases for the bare program key, a differently cased key, an empty key and a key like A\BX would pin down the rest.

@@ -95,6 +95,13 @@
     return &desktop;
 }
 
+// The key with "/" between its levels, as the names in the secret store have it.
+QString conBarre(QString chiave)
+{
+    chiave.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return chiave;
+}
+
 } // namespace
 
 Archivio *ArchivioInUso()
@@ -117,16 +124,12 @@
 
 QString Password::NomeSegreto() const
 {
-    QString k = chiave;
-    k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString programma = Impostazioni::ChiaveProgramma;
-    programma.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString prefisso = conBarre(Impostazioni::ChiaveProgramma) + QLatin1Char('/');
+    QString k = conBarre(chiave);
     // For program key A\B, the key A\B\C with name N gives "C/N" and A\B itself gives "N"; the
-    // slash in the prefix test keeps a key such as A\BX whole.
-    if (k.compare(programma, Qt::CaseInsensitive) == 0)
-        k.clear();
-    else if (k.startsWith(programma + QLatin1Char('/'), Qt::CaseInsensitive))
-        k = k.mid(programma.size() + 1);
+    // slash after both sides of the test lets A\B itself match and keeps a key such as A\BX whole.
+    if (QString(k + QLatin1Char('/')).startsWith(prefisso, Qt::CaseInsensitive))
+        k = k.mid(prefisso.size());
     return k.isEmpty() ? nome : k + QLatin1Char('/') + nome;
 }
 
